The multipart form tests read back a single file part, taken from disk and sent under the path's own name. They say nothing about a part whose bytes are held in memory, a part sent under a given name, or the content hash. They also skip files that are removed or shrink after being added, and after a refused file they compare just the form's size. Uploads can depend on all of this, so a regression could send a wrong or cut-off body unnoticed. Please cover these cases, comparing whole bodies byte for byte wherever the read succeeds.

The existing body test builds its expected text inline: a token field, a file part named `a.bin` with its `Content-Type`, the file bytes and the closing delimiter, all in one long concatenation. That works for a single test. I now want exact bodies in several tests, and repeating those header strings would make each new case hard to read and easy to get subtly wrong. So the first thing I need is a small way to state the expected text of a field part, a file part and the closing delimiter.

I want three functions that take the boundary, because each form has its own and the expected text has to use it. They stay independent of `MultipartForm`: they only join string literals, so the comparison is still against text spelled out by hand rather than against something the class produced. `filePart` fixes the field name as `file` and the media type as `application/octet-stream`, which is what the present expected text has for `a.bin`. Its comment says that it suits names ending in `.bin`, and every file I put in a body uses such a name.

The inline expression in the first test can then become `fieldPart` plus `filePart` plus `closingDelimiter`. For the token field this gives the same bytes as before: two dashes, the boundary, the disposition line, an empty line, `tok` and a line break. The file part ends with its own line break, which the old expression had merged into the literal before the last delimiter. The total length is therefore unchanged, and the `ASSERT_EQ` on `form.size()` right below it checks the same number.

The next gap is the other way to supply a file. The class documents `addFileContent` as a file part whose bytes are held in memory, and `addFile` accepts an explicit file name. I put the same bytes through both, under the name `given.bin`, while the file on disk is called `a.bin`. If the given name were ignored, the disk form would carry `filename="a.bin"` and the comparison would fail. Both forms are compared with the full expected body, each using its own boundary.

The bytes for that test are chosen to be awkward: the seven characters `a`, zero, `b`, carriage return, line feed and two dashes. Code that treated the content as a C string would stop after `a`, and code that looked for delimiters inside the content could trip over the line that begins with two dashes. The explicit length of 7 in the `std::string` constructor matters here, because without it the test string itself would end at the zero. Reading with a capacity of 4 also makes the content span more than one read.

Both forms ask for hashing, so the same test can cover `fileHash()`. Its documented contract is an empty string until the body has been read to its end, and the content hash afterwards. I check for empty before reading and for non-empty after `readAll`, and finally that the two hashes agree. I do not write down an expected digest, since the header does not name the algorithm, and a constant I cannot derive from the contract would be a guess. Agreement between disk and memory is the property that follows for identical bytes.

Then there is the time between adding a file and sending it. The class says files are opened when added and streamed from disk when sent, which has two consequences worth pinning down. A file that is deleted in between should still be sent whole, because the form already holds it open. A file that has been truncated should raise `FileError`, because the form has already announced a length that the file can no longer fill.

For the truncated case I add a file of 40000 bytes and then cut it to 100. A form that quietly stopped at the new end would deliver 39900 bytes less than it promised, which is a bad outcome for a request with a fixed length. The new test expects the read to fail with a message containing the path, since `FileError` is documented as naming the path and the reason. I leave the wording of the reason open, because nothing I know of fixes it for this case.

I use `std::filesystem::resize_file` for the truncation rather than writing a shorter file through `dir.write`. A rewrite could in principle replace the file instead of changing it in place, and then the open file would keep its old bytes and the test would prove nothing. `resize_file` acts on the existing file. `std::filesystem::remove` covers the deletion, and wrapping it in `ASSERT_TRUE` makes sure that there was a file to delete. Both come with a single standard include.

The test for refused files also needs to be sharper. After `addFile` throws, it compares only `form.size()` with the value from before. A form that kept the right length but damaged its token part would pass, and so would one whose count was right while its stored parts were not. Reading the body and comparing it with the token part and the closing delimiter covers both, and it applies to each of the table's cases because it sits in the same loop. The size check stays, because it tests a separate promise.

The comment at the top speaks of two edge cases, which stops being true, so it has to mention the removed and the shrunk file as well. All of this rests on documented behaviour of the form, so I expect the new checks to hold with the class as it stands. The point I would look at first if one failed is the path in the shrink message, since that rests on the general description of `FileError` rather than on an existing check for reads.

@@ -1,13 +1,15 @@
 /*
  * Reads multipart bodies out of a form and compares them byte for byte with text put together by
  * hand. The expected text needs the form's own boundary, which is taken from its content type. The
- * other tests cover two edge cases: a form without parts has no body at all, and a file that
- * cannot be opened is refused when it is added, before any body is read.
+ * other tests cover the edge cases: a form without parts has no body at all; a file that cannot be
+ * opened is refused when it is added, before any body is read; a file removed after it was added is
+ * still sent whole, and one that has shrunk since then fails the read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "errors.h"
@@ -38,6 +40,21 @@
   return type.substr(type.find("boundary=") + 9);
 }
 
+// The text a field's part should have; b is the form's boundary, here and in the next two.
+std::string fieldPart(const std::string& b, const std::string& name, const std::string& value) {
+  return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The text the part of the field "file" should have. The media type is fixed, so fileName has to
+// end in .bin.
+std::string filePart(const std::string& b, const std::string& fileName, const std::string& bytes) {
+  return "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n" +
+         "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+}
+
+// What follows the last part.
+std::string closingDelimiter(const std::string& b) { return "--" + b + "--\r\n"; }
+
 // Every piece size gives the same body, whose last segment is the closing delimiter, and
 // rewind() starts it again from its first byte.
 TEST(MultipartForm, BodyReadsTheSameInPiecesOfAnySize) {
@@ -47,10 +64,7 @@
   form.addField("token", "tok");
   form.addFile("file", dir.write("a.bin", fileBytes));
   const std::string b = boundaryOf(form);
-  const std::string expected =
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\ntok\r\n" + "--" + b +
-      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n" +
-      "Content-Type: application/octet-stream\r\n\r\n" + fileBytes + "\r\n--" + b + "--\r\n";
+  const std::string expected = fieldPart(b, "token", "tok") + filePart(b, "a.bin", fileBytes) + closingDelimiter(b);
   ASSERT_EQ(form.size(), static_cast<std::int64_t>(expected.size()));
   // b.size() + 4 is the length of the first delimiter line with its two dashes and line break, so
   // that first piece ends just where the headers begin.
@@ -61,6 +75,42 @@
     char more[4];
     EXPECT_EQ(form.read(more, sizeof more), 0u);
   }
+}
+
+// Bytes held in memory make the same part as a file sent under a given name, with the same content
+// hash, which is there only once the body has been read to its end.
+TEST(MultipartForm, FilePartsFromDiskAndFromMemoryAreTheSame) {
+  TempDir dir;
+  // A zero byte, and a line that starts like a delimiter.
+  const std::string bytes("a\0b\r\n--", 7);
+  MultipartForm disk, memory;
+  disk.addFile("file", dir.write("a.bin", bytes), "given.bin", true);
+  memory.addFileContent("file", "given.bin", bytes, true);
+  for (MultipartForm* form : {&disk, &memory}) {
+    SCOPED_TRACE(form == &disk ? "from disk" : "from memory");
+    const std::string b = boundaryOf(*form);
+    EXPECT_EQ(form->fileHash(), "");
+    EXPECT_EQ(readAll(*form, 4), filePart(b, "given.bin", bytes) + closingDelimiter(b));
+    EXPECT_NE(form->fileHash(), "");
+  }
+  EXPECT_EQ(disk.fileHash(), memory.fileHash());
+}
+
+// A file is open from the time it is added, so removing it then does no harm; one that has shrunk
+// can no longer fill the size the form promised, and reading it fails.
+TEST(MultipartForm, RemovedFileIsStillSentAndShrunkFileFailsTheRead) {
+  TempDir dir;
+  const std::string fileBytes(40000, 'f');
+  const std::string removed = dir.write("removed.bin", fileBytes);
+  const std::string shrunk = dir.write("shrunk.bin", fileBytes);
+  MultipartForm whole, cut;
+  whole.addFile("file", removed);
+  cut.addFile("file", shrunk);
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  std::filesystem::resize_file(shrunk, 100);
+  const std::string b = boundaryOf(whole);
+  EXPECT_TRUE(readAll(whole, 4096) == filePart(b, "removed.bin", fileBytes) + closingDelimiter(b));
+  EXPECT_THROW_MESSAGE(readAll(cut, 4096), FileError, HasSubstr(shrunk));
 }
 
 TEST(MultipartForm, AFormWithoutPartsHasNoBody) {
@@ -96,6 +146,8 @@
     const std::string path = dir.path() + "/" + c.path;
     EXPECT_THROW_MESSAGE(form.addFile("file", path), FileError, AllOf(HasSubstr(path), HasSubstr(c.reason)));
     EXPECT_EQ(form.size(), before);
+    const std::string b = boundaryOf(form);
+    EXPECT_EQ(readAll(form, 16), fieldPart(b, "token", "tok") + closingDelimiter(b));
   }
 }
 
